Some level figures in the voice views come out as nonsense. A connected link whose level correction is infinite reads "+inf dB" or "-inf dB", and a correction of exactly half a dB reads "+0 dB" or "-0 dB". A gain that is not a finite number gets an arbitrary percentage, and a NaN gain also gives the slider a position that is not a number. Leave such corrections out of the link text, show a dash instead of the percentage, and always give the bar a position within its range. Other values should read as they do today.

The connected text appends the level correction when `std::abs(v.level_db) >= 0.5f` and prints it with `{:+.0f}`. That guard has two holes. Infinity is greater than 0.5, so it passes and fmt prints "+inf" or "-inf". NaN fails the comparison and is already left out, which makes the infinite case look like an oversight rather than a decision.

The second hole is the boundary itself. fmt rounds a tie to the even neighbour, so exactly 0.5 becomes "+0" and exactly -0.5 becomes "-0". The condition exists to drop corrections too small to be worth reading, yet at its own limit it lets through a part that says zero. Any float above 0.5 in magnitude rounds to at least 1, so making the bound exclusive is enough.

I considered rounding the correction with `std::lround` first and testing the integer for zero. That would round ties away from zero, so 2.5 would change from "+2 dB" to "+3 dB", and readings that are fine today would move. Keeping the format string and changing only which values reach it avoids that. The decision and the format go into a small helper, `level_part`, which returns an empty string when there is nothing to say, so the connected case only appends its result.

The percentage has a different cause. `percent_text` passes `100.0f * value` to `std::lround`, whose result is unspecified for NaN and the infinities. On common platforms with a 64-bit `long` this yields the most negative value, so the label would read "-9223372036854775808%". I test the product rather than the argument, because a very large finite gain can overflow to infinity in the multiplication. When the product is not finite the function returns a dash. Showing "0%" or "100%" instead would claim a setting that nobody made. Finite products still go through the same rounding and format, so 1.254 stays "125%".

The bar needs its own rule, because `std::clamp` does not help with NaN: each comparison is false and NaN comes back unchanged. The slider builder then stores it as its value, and the drawing code probably cannot make a sensible handle position from it. The infinities are ordered normally, so they already land on 2 and 0, and `bar_position` leaves them to the clamp. For NaN I choose the middle of the range, 1, which corresponds to 100%. An end of the bar would suggest a level that is silent or as loud as possible, while the dash above the bar already says that the figure is unknown. Drawing the bar there sends no message; `on_change` still runs only when the user moves it.

Two inputs show the difference. With a round trip time of 24 ms, a direct path, no buffer and a correction of 0.5, the text is "Connected, 24 ms, direct · +0 dB" now and becomes "Connected, 24 ms, direct". With a gain of NaN, the slider gets NaN as its position and an arbitrary number as its label now; it will get position 1 and the label "–". A correction of 2.7 reads "+3 dB" both before and after.

The range 0 to 2 would otherwise appear both in the helper and in the slider call, so I name its ends once, next to the middle, and use them in both places. The helper calls `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `level_slider` says that the text shows the value as given, which is no longer true for every input, so it has to mention the dash and the middle position.

Tests should pin down the boundary and the special values. For `link_text`, 0.5, -0.5 and both infinities should give no dB part, 0.51 should give "+1 dB" and -0.51 should give "-1 dB". For `percent_text`, NaN and both infinities should give the dash, and 1.254 and 2.5 should still give "125%" and "250%". The bar position is harder to check from outside, because it ends up inside an `Element`; a test that builds `level_slider` with NaN would at least exercise that path.

@@ -7,6 +7,7 @@
  */
 #include "ui/voice/parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,29 @@
   if (down_for_s < 60) return fmt::format("{} s", d);
   if (down_for_s < 3600) return fmt::format("{} min", d / 60);
   return fmt::format("{} h", d / 3600);
+}
+
+// The ends of a level slider's bar, and the place it takes when the value is not a number.
+constexpr float LEVEL_MIN = 0.0f;
+constexpr float LEVEL_MAX = 2.0f;
+constexpr float LEVEL_MIDDLE = 1.0f;
+
+// Stands in for a percentage that cannot be given.
+constexpr std::string_view NO_PERCENT = "–";
+
+// The level correction as a part of the connected text, for example " · +3 dB". Empty for a value
+// that is not finite and for one that would print as zero. Exactly half a dB is among the latter,
+// since fmt rounds a tie to the even neighbour: 0.5 would read "+0 dB".
+std::string level_part(float level_db) {
+  if (!std::isfinite(level_db) || std::abs(level_db) <= 0.5f) return {};
+  return fmt::format(" · {:+.0f} dB", level_db);
+}
+
+// std::clamp hands NaN back unchanged, so NaN is caught first. The infinities compare as usual and
+// end up at the ends of the bar.
+float bar_position(float value) {
+  if (std::isnan(value)) return LEVEL_MIDDLE;
+  return std::clamp(value, LEVEL_MIN, LEVEL_MAX);
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
       if (v.rtt_ms) s += fmt::format(", {} ms", *v.rtt_ms);
       s += v.relayed ? ", via relay" : ", direct";
       if (v.buffer_ms > 0) s += fmt::format(" · {} ms buffer", v.buffer_ms);
-      // The sign is printed for gains too, and corrections smaller than half a dB either way are
-      // dropped as noise in the line.
-      if (std::abs(v.level_db) >= 0.5f) s += fmt::format(" · {:+.0f} dB", v.level_db);
+      // The sign is printed for gains too, and corrections of up to half a dB either way are
+      // dropped as noise in the line, as are those that are not finite.
+      s += level_part(v.level_db);
       return {std::move(s), std::nullopt, theme::ACCENT, glyph::WIFI};
     }
     case LinkState::Signaling:
@@ -270,20 +294,24 @@
   return widgets::tip(b, "Stop streaming", TooltipSide::Top);
 }
 
-// Rounds to the nearest whole percent: 1.254 gives "125%".
+// Rounds to the nearest whole percent: 1.254 gives "125%". The product is tested and not the
+// value, since a huge finite value overflows in the multiplication; std::lround has no defined
+// result for NaN or an infinity, so those give a dash.
 std::string percent_text(float value) {
-  return fmt::format("{}%", static_cast<long>(std::lround(100.0f * value)));
-}
-
-// The text shows the value as given, the bar holds it within 0 to 2: a value of 2.5 reads "250%"
-// with the bar at its right end.
+  const float percent = 100.0f * value;
+  if (!std::isfinite(percent)) return std::string(NO_PERCENT);
+  return fmt::format("{}%", static_cast<long>(std::lround(percent)));
+}
+
+// The text shows a finite value as given, the bar holds it within 0 to 2: a value of 2.5 reads
+// "250%" with the bar at its right end. NaN reads as a dash with the bar in the middle.
 Element level_slider(std::string label, float value, GainMsg on_change) {
   auto head = toolkit::row(toolkit::text(std::move(label)).size(11).color(theme::MUTED).width(Fill),
                            toolkit::text(percent_text(value)).size(11).color(theme::MUTED))
                   .align_items(Align::Center);
   // Dragging sends on_change's message for each new value; the save message goes out once, on
   // release, so a drag does not save at every step.
-  auto bar = toolkit::slider<app::AppMsg>(0.0f, 2.0f, std::clamp(value, 0.0f, 2.0f))
+  auto bar = toolkit::slider<app::AppMsg>(LEVEL_MIN, LEVEL_MAX, bar_position(value))
                  .step(0.05f)
                  .height(10)
                  .width(Fill)
